With the sides swapped, the on-screen driving pads come up on the wrong side of the screen until the active scheme has had its first update. Until then the overlay shows the scheme's layout as it was set and ignores the player's swap setting, so the pads jump across once the update arrives. The pads should be drawn on the swapped side from the start, in the buttons, tilt, wheel and joystick schemes. The left steering arrow should still sit to the left of the right one. Nothing should change for players who do not swap sides.

Each of the four cases in draw_onscreen_controls picks between two sources of rects. The first is the layout inside the scheme's visual(), and the second is the scheme's own layout(), which is used when the visual has no rects. The comment in the buttons case gives the reason: before the first update the visual is empty, while the layout already has its rects.

The two sources do not mean the same thing. The visual carries the rects in use, after the side swap has been applied, whereas layout() returns what was handed to set_layout. The swap itself is a player setting in settings.swap_sides, and none of the four fallback expressions reads it. A player who has swapped sides therefore gets the unswapped pads for as long as the fallback is in effect.

This probably lasts a single frame in ordinary play, because the controls are most likely updated before rendering. Switching to a scheme that has not run yet is enough to trigger it, and it lasts longer if drawing goes on without an update. Even one frame is visible as pads jumping across the screen, and a still picture taken at that moment shows a wheel where the pedals should be.

Take a wheel rect with x 40, y 400 and a width and height of 260, on a canvas 1280 units wide, with swap_sides on and no update so far. Under the present lines v.layout.wheel is empty, so l refers to controls.wheel().layout() and the wheel is centred on x 170. Under the new lines the rect is mirrored to 1280 - 40 - 260 = 980, so the centre is at x 1110. With swap_sides off, the new lines return the layout as it was set and the centre stays at 170.

The width to mirror across has to be mapping.canvas_size.x and not a fixed 1280. The render system builds its mapping with CanvasMapping::scale_with_height, so the canvas width follows the shape of the window. On a canvas 1600 units wide the same wheel has to land at x 1300. The constant would leave it at 980, well away from the edge that the thumb reaches for.

The buttons scheme needs more thought than the others. Suppose left is at x 40 and right at x 220, both 160 wide, on the 1280 canvas. Mirroring each rect alone puts left at x 1080 and right at x 900, so the arrow pointing left would stand to the right of the arrow pointing right. No player wants that from a side swap, so I let the two mirrored rects trade places: left ends at 900 and right at 1080.

That exchange is only correct when both rects exist. If a layout has a left button and no right one, an unconditional exchange would hand its rect to the right arrow and draw the wrong symbol. I therefore exchange them only when neither is empty, and a lone button simply changes sides. Pedals have no such ordering, so PedalLayout::mirrored is enough for them.

I cannot confirm from the drawing code that ButtonScheme orders its swapped pair in the same way, and this still has to be checked. If it mirrored each button without the exchange, the arrows would trade places at the first update, although the group would already be on the correct side. The order I choose is the one that makes sense to the player.

I considered running an update on a copy of the scheme with empty input and reading its visual. That would reuse the scheme's own swap, but it makes a drawing function simulate input, and the tilt scheme would also run its sensor logic. Filling the visual when a scheme is constructed is another option, but it belongs to the scheme classes, and it would go stale as soon as the setting or the canvas width changed before an update. Mirroring at the moment of drawing always uses the current setting and the current width.

I put the choice into one overloaded helper, layout_in_use, with a version for each scheme. Each version keeps the emptiness test that its case uses today: any rect at all for buttons, any pedal for tilt, the wheel rect for the wheel and the stick rect for the joystick. Keeping these tests matters, because a visual that has rects must be returned untouched. Those rects are already swapped, and mirroring them again would send them back to the wrong side.

The helpers return layouts by value. The present code binds a reference to one of two stored layouts, but a mirrored layout is a new object and needs somewhere to live. These structs hold only a handful of floats, so a copy per frame costs nothing worth measuring. Returning a reference to a local would be wrong, and a static buffer would be needless shared state.

The rest of each case can stay as it is. The held flags, the wheel angle, the knob offset and the tilt angle still come from visual(), and they do not depend on which side the pads are on. The tilt scheme's level line is placed at half the canvas width, so a swap does not move it. Empty rects are safe as well, because mirrored keeps the width and height, and button skips an empty rect.

The comment above Painter says that the entry function falls back to the scheme's own layout. That stays true but is no longer the whole story, so it should mention the mirroring. The remark about the first update moves to the helpers, where the decision now is made. Exchanging the two rects uses std::swap, which calls for the utility header.

A test should draw into an ImDrawList with the sides swapped before any update, then update once with no input and draw again. For each control type the vertices of the pads should match, which pins both the side and the order of the arrows. A second check with the swap off should show the fallback at the rects of layout(). A third should use a canvas wider than 1280, so that a fixed width cannot slip in, and a last one should give the buttons scheme only a left button and expect a left arrow on the other side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <imgui.h>
 
@@ -21,8 +22,9 @@
 
 // Draws the pads of the control scheme in use into an ImGui draw list. The entry function wraps
 // list, mapping, opacity and font in a Painter, picks the scheme's visual state, and falls back to
-// the scheme's own layout where that state has no rects yet. Positions and sizes stay in canvas
-// units until the Painter converts them, so drawing code must pass them through its px and len.
+// the scheme's own layout where that state has no rects yet, mirrored if the player has the sides
+// swapped (see layout_in_use). Positions and sizes stay in canvas units until the Painter converts
+// them, so drawing code must pass them through its px and len.
 // The Painter keeps a reference to the mapping and is meant to live for one call.
 struct Painter {
     ImDrawList* list;
@@ -89,6 +91,61 @@
 // One pedal with a rect is enough, since a scheme may leave the others empty; button skips those.
 bool has_any(const PedalLayout& l) { return !l.throttle.empty() || !l.brake.empty() || !l.nitro.empty() || !l.handbrake.empty(); }
 
+// The rects to draw for a scheme, one overload per scheme. Its visual holds them with the side swap
+// already applied, so those are returned as they are. Before the first update the visual has no
+// rects yet; the scheme's layout has them, but as they were set, so the player's swap is applied
+// here. Otherwise the pads would show on the wrong side and jump across at the first update.
+// canvas_width is the width to mirror across: at 1280, a pad 200 wide at x 40 moves to x 1040.
+input::ButtonLayout layout_in_use(const input::ButtonScheme& scheme, float canvas_width) {
+    const input::ButtonLayout& used = scheme.visual().layout;
+    if (!used.left.empty() || !used.right.empty() || has_any(used.pedals)) return used;
+
+    input::ButtonLayout l = scheme.layout();
+    if (scheme.settings.swap_sides) {
+        l.left = l.left.mirrored(canvas_width);
+        l.right = l.right.mirrored(canvas_width);
+        l.pedals = l.pedals.mirrored(canvas_width);
+        // Mirroring also reverses the order of the pair, so the two trade places to keep the left
+        // arrow on the left. A lone button must not: it would turn into the other arrow.
+        if (!l.left.empty() && !l.right.empty()) std::swap(l.left, l.right);
+    }
+    return l;
+}
+
+PedalLayout layout_in_use(const input::TiltScheme& scheme, float canvas_width) {
+    const PedalLayout& used = scheme.visual().pedals_layout;
+    if (has_any(used)) return used;
+
+    const PedalLayout& as_set = scheme.layout();
+    return scheme.settings.swap_sides ? as_set.mirrored(canvas_width) : as_set;
+}
+
+input::WheelLayout layout_in_use(const input::WheelScheme& scheme, float canvas_width) {
+    const input::WheelLayout& used = scheme.visual().layout;
+    if (!used.wheel.empty()) return used;
+
+    input::WheelLayout l = scheme.layout();
+    if (scheme.settings.swap_sides) {
+        // Only the place changes: the wheel still turns the same way on the other side.
+        l.wheel = l.wheel.mirrored(canvas_width);
+        l.pedals = l.pedals.mirrored(canvas_width);
+    }
+    return l;
+}
+
+input::JoystickLayout layout_in_use(const input::JoystickScheme& scheme, float canvas_width) {
+    const input::JoystickLayout& used = scheme.visual().layout;
+    if (!used.stick.empty()) return used;
+
+    input::JoystickLayout l = scheme.layout();
+    if (scheme.settings.swap_sides) {
+        // The knob offset counts from the base's centre, so it needs no mirroring of its own.
+        l.stick = l.stick.mirrored(canvas_width);
+        l.extras = l.extras.mirrored(canvas_width);
+    }
+    return l;
+}
+
 }  // namespace
 
 OnScreenControls* active_onscreen_marker(const Engine& engine) {
@@ -107,9 +164,7 @@
     switch (controls.control_type()) {
     case input::ControlType::buttons: {
         const auto& v = controls.buttons().visual();
-        // Before the first update the visual has no rects yet; the layout has them.
-        const bool fresh = v.layout.left.empty() && v.layout.right.empty() && !has_any(v.layout.pedals);
-        const input::ButtonLayout& l = fresh ? controls.buttons().layout() : v.layout;
+        const input::ButtonLayout l = layout_in_use(controls.buttons(), mapping.canvas_size.x);
         p.arrow(l.left, v.left, true);
         p.arrow(l.right, v.right, false);
         p.pedals(l.pedals, v.pedals);
@@ -117,7 +172,7 @@
     }
     case input::ControlType::tilt: {
         const auto& v = controls.tilt().visual();
-        const PedalLayout& l = has_any(v.pedals_layout) ? v.pedals_layout : controls.tilt().layout();
+        const PedalLayout l = layout_in_use(controls.tilt(), mapping.canvas_size.x);
         p.pedals(l, v.pedals);
         // A level line at the top centre shows how far the device is tilted.
         const glm::vec2 c{mapping.canvas_size.x * 0.5f, 70.0f};
@@ -129,7 +184,7 @@
     }
     case input::ControlType::wheel: {
         const auto& v = controls.wheel().visual();
-        const input::WheelLayout& l = v.layout.wheel.empty() ? controls.wheel().layout() : v.layout;
+        const input::WheelLayout l = layout_in_use(controls.wheel(), mapping.canvas_size.x);
         p.pedals(l.pedals, v.pedals);
         if (!l.wheel.empty()) {
             const glm::vec2 c = l.wheel.centre();
@@ -153,7 +208,7 @@
     }
     case input::ControlType::joystick: {
         const auto& v = controls.joystick().visual();
-        const input::JoystickLayout& l = v.layout.stick.empty() ? controls.joystick().layout() : v.layout;
+        const input::JoystickLayout l = layout_in_use(controls.joystick(), mapping.canvas_size.x);
         p.pedals(l.extras, v.extras);
         if (!l.stick.empty()) {
             const glm::vec2 c = l.stick.centre();
